When "Start" is refused because of the size targets, the panel states the reason but does not help the user further. The field at fault may be disabled because its side is not ticked, so it cannot be corrected. The refusal also stays in the label after a later "Start" is accepted, and it returns when resizing is switched off and on again. Rejected numbers even replace the stored targets.

A refused "Start" should lead the user to a field that needs correcting and leave the stored targets alone. Once the targets are accepted, the normal explanation and field states should return.

At "Start", `ReadAndValidateTargets` reads `Edit1` and `Edit2` straight into `targetWidth_` and `targetHeight_`, and only then passes them to `checkTargets`. If the check fails, it writes one of two texts into `Label1` and returns false. Nothing else happens: the user gets a sentence, but the cursor stays where it was and neither field is singled out.

The worst case comes from the enable states. With only the width box ticked, `followWidthAndHeightBoxes` disables `Edit2`. `checkTargets`, however, is declared to check both targets whatever the size mode. A bad height therefore blocks the run while its field cannot be edited. The user has to guess that a box must be clicked first, although that box has nothing to do with the message.

Take the width box ticked alone, "150" in `Edit1`, an empty `Edit2` and stored targets of 200 and 200. `readDecimalInteger` gives 0 for a text without digits, so the present code stores 150 and 0, shows `targetsNotPositiveText()` and returns false with `Edit2` still disabled. In the new code the stored targets remain 200 and 200, the same text appears, and `Edit2` is enabled and receives the focus. If the user types 100 and presses "Start" again, 150 and 100 are stored, the width-only explanation returns and `Edit2` is disabled once more.

One alternative is to skip the target of the unticked side. That would accept runs that are refused today, and the rule that both targets count belongs to `checkTargets`, not to the panel. I keep the decision as it is and only make the refusal something the user can act on. For this reason `leadToField` enables the field before it sets the focus, because a disabled widget does not accept focus. It also selects the text, so typing replaces the bad value.

The choice of field follows from the kind of refusal. For `NotPositive`, it is `Edit1` if the width is below 1 and `Edit2` otherwise; if both are below 1, the width field comes first and the next "Start" leads to the height. For `TooLarge`, I take the larger target, with `Edit1` on a tie. If either value exceeds the side limit, the larger one certainly does. If both sides are acceptable and only their product is too large, reducing the larger side is a reasonable suggestion.

A product example is both boxes ticked with 30000 and 20000. Both values are below `MaxOutputSide`, which is 65500, but three bytes per pixel make 1.8 billion bytes, more than the 1 << 30 that `MaxOutputBytes` allows. The present code shows `targetsTooLargeText()` and leaves 30000 and 20000 stored. The new code shows the same text, selects the content of `Edit1` because 20000 is not greater than 30000, and keeps the targets that were accepted before.

Keeping the old targets needs two local variables that are copied into the members after the switch. The header describes `sizeRule` as returning the last validated targets, and the present order breaks that promise after a refusal. The main window calls `sizeRule` in its run code next to the check, so a normal run should not notice the difference. It does matter when resizing is switched off after a refusal, because the early return then leaves the stored targets as they are, and today those can be the rejected ones.

The label has the opposite problem: the refusal outlives its cause. An accepted "Start" does not touch `Label1` at present, so the text saying that the targets are wrong can remain while the run goes ahead. I call `followWidthAndHeightBoxes` on acceptance, because it already sets both the explanation and the field states for the ticked boxes. It runs only if the label still shows a refusal. Calling it on every accepted "Start" would overwrite whatever else the label shows and could disable a field that is currently enabled, with no refusal to justify it.

To recognise a refusal I compare the label with the two refusal texts in `isRefusalText`. A boolean member would also work, but it would have to be cleared in each place that writes the label, and it would change the class declaration. The label itself already holds this state, and both texts come from functions that this code calls anyway. The switch stays, so a compiler can still warn if `TargetCheck` gains another value.

`CheckBox4Click` needs the same distinction. When resizing is switched off, it saves whatever `Label1` shows, including a refusal, and switching resizing on again would bring that text back even though no new check has taken place. I save `explanationText(sizeMode())` in that case and the shown text otherwise. The boxes keep their ticks when they are disabled, so `sizeMode()` still gives the right mode at that point.

Tests should pin down the width-only case with an empty height: the result is false, `Edit2` is enabled, its text is selected if there is any, and the stored targets are unchanged. A second call with a valid height should return true, show the explanation and disable `Edit2` again. Further cases are the 30000 by 20000 product, two targets below 1, and switching resizing off and on after a refusal. I would check the selected text rather than the focus, because focus probably depends on an active window in a test environment.

@@ -2,7 +2,9 @@
  * Keeps the size panel's controls consistent with one another and turns them into a SizeRule. The
  * width and height boxes enable or disable the target fields and refresh the explanation; the
  * resize box saves and restores the other boxes and the label. ReadAndValidateTargets must run at
- * "Start" before sizeRule, which reads only the stored targets.
+ * "Start" before sizeRule, which reads only the stored targets. A refused "Start" shows the reason
+ * in the label, leads the user to a field to correct and leaves the stored targets alone; the next
+ * accepted one brings the explanation back.
  */
 #include "imaging_ui/SizeRuleHandlers.h"
 
@@ -12,6 +14,24 @@
 #include <QSignalBlocker>
 
 namespace quill {
+
+namespace {
+
+// True when the label text is the reason for a refused "Start" and not an explanation.
+bool isRefusalText(const QString& text) {
+    return text == targetsNotPositiveText() || text == targetsTooLargeText();
+}
+
+// Puts the cursor into a field that needs correcting, with its text selected so that typing
+// replaces it. The field of an unticked side is disabled although its target is checked too, and
+// a disabled field takes no focus, so it is enabled first.
+void leadToField(QLineEdit* field) {
+    field->setEnabled(true);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 SizeRuleHandlers::SizeRuleHandlers(const SizePanelControls& controls) : c_(controls) {}
 
@@ -31,7 +51,8 @@
     const bool width = c_.CheckBox1->isChecked();
     const bool height = c_.CheckBox2->isChecked();
     // Only the ticked side's field stays usable; with both or neither ticked both fields are
-    // enabled.
+    // enabled. A refused "Start" may enable the other field as well; if its reason still shows at
+    // the next accepted one, this runs again.
     if (width && !height) {
         c_.Edit2->setEnabled(false);
     } else if (!width && height) {
@@ -65,7 +86,10 @@
     c_.CheckBox2->setEnabled(false);
     c_.Edit1->setEnabled(false);
     c_.Edit2->setEnabled(false);
-    savedExplanation_ = c_.Label1->text();
+    // The reason for a refused "Start" is not brought back, since the targets are only checked
+    // again at the next one; the explanation for the ticked boxes takes its place.
+    const QString shown = c_.Label1->text();
+    savedExplanation_ = isRefusalText(shown) ? explanationText(sizeMode()) : shown;
     c_.Label1->setText(originalSizeText());
 }
 
@@ -74,17 +98,30 @@
     if (!c_.CheckBox4->isChecked()) {
         return true;
     }
-    targetWidth_ = readDecimalInteger(c_.Edit1->text());
-    targetHeight_ = readDecimalInteger(c_.Edit2->text());
-    switch (checkTargets(targetWidth_, targetHeight_, sizeMode())) {
+    const int width = readDecimalInteger(c_.Edit1->text());
+    const int height = readDecimalInteger(c_.Edit2->text());
+    switch (checkTargets(width, height, sizeMode())) {
     case TargetCheck::NotPositive:
         c_.Label1->setText(targetsNotPositiveText());
+        // With both targets below 1 the width comes first.
+        leadToField(width < 1 ? c_.Edit1 : c_.Edit2);
         return false;
     case TargetCheck::TooLarge:
         c_.Label1->setText(targetsTooLargeText());
+        // If a single side is too large, the larger one is; if only the product is, the larger
+        // side is the one to reduce.
+        leadToField(height > width ? c_.Edit2 : c_.Edit1);
         return false;
     case TargetCheck::Ok:
         break;
+    }
+    // Stored only now, so a refused "Start" keeps the last accepted targets.
+    targetWidth_ = width;
+    targetHeight_ = height;
+    // The reason for an earlier refusal no longer holds, and the field enabled for the correction
+    // goes back to the state its box asks for.
+    if (isRefusalText(c_.Label1->text())) {
+        followWidthAndHeightBoxes();
     }
     return true;
 }
@@ -96,6 +133,7 @@
 }
 
 SizeRule SizeRuleHandlers::sizeRule() const {
+    // The targets are those of the last accepted "Start", also after a refused one.
     return {c_.CheckBox4->isChecked(), sizeMode(), targetWidth_, targetHeight_};
 }
 
